The HID fuzz target writes a value into every parsed field but never looks at what the write did to the rest of the report. A write that spills into a neighbouring field or the report ID byte goes unnoticed as long as it stays inside the buffer. The target should end the run as a finding when that happens, and should also try the ends of each field's logical range.

For each field the loop checks that the field fits its report and that readField returns a value exactly when the field has bits. It then calls writeField and goes straight on to the next field. Sanitizers catch a write past the buffer, but not a wrong mask or shift that alters bits inside the buffer. The comment on writeField promises that every other bit stays as it was, and that matters to the program because HidUps writes its delay fields into whole Feature reports. A spill there could change a setting next to the delay.

The values are also narrow. The only value written is int64_t(report[0]) - 64, which lies between -64 and 191, so the upper part of a 16-bit range is never stored. The ends of the logical range are the likeliest to spill, because a descriptor may declare a range wider than the field's bits. I therefore write logicalMin and logicalMax first and the present value last, so the field finally receives the same value as today.

I compare the report with a copy taken before the writes, ignoring only the field's own bits. A read-back check would be the obvious alternative, but it would miss damage to neighbours. It would also need a rule for ranges that do not fit the field or are reversed, which the header does not spell out. I also leave the result of writeField unchecked, since what it returns for a field of zero bits still has to be confirmed. One copy per field is enough for the three writes, because the outside bits must match the same starting state after each one. Whole bytes go through memcmp, so the cost stays modest with many fields.

Take a field with bitOffset 3 and bitSize 2. Counted from the ID byte it covers bits 11 and 12, both in byte 1. If a faulty write also sets bit 13, the present loop carries on, whereas the new check compares the low three and the high three bits of byte 1, sees the difference and traps. A correct write changes only bits 11 and 12 and passes.

The edge case to get right is a field of zero bits at the very end of a report. With bitOffset 8 in a two-byte report, begin and end are both 16, and 16 / 8 is 2, one past the last byte. The partial-byte comparisons must therefore run only when the position is not a multiple of 8; here both memcmp calls together cover exactly the two bytes. The existing requirement that the field fits the report keeps the other indexes in bounds. The list of properties at the top of the source has to name the new one as well.

@@ -1,8 +1,8 @@
 // The HID report descriptor parser, the layout search and the field reader, and a UPS
 // over a fake device that answers from the input. Input: the descriptor (two length
 // bytes first), then the bytes the device's reports are cut from.
-// Properties: every field lies inside its report; reading a status and switching off
-// never touch memory outside the reports.
+// Properties: every field lies inside its report; writing a field changes no bit outside
+// it; reading a status and switching off never touch memory outside the reports.
 #include "fuzz_input.h"
 #include "hid/hid_ups.h"
 #include "hid/report_value.h"
@@ -54,6 +54,22 @@
     size_t pos_ = 0;
 };
 
+// Whether two copies of a report agree in every bit outside the field, the ID byte
+// included. The field must lie inside the report.
+bool sameOutside(const Field& f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t begin = 8 + size_t(f.bitOffset); // in bits, counted from the ID byte
+    const size_t end = begin + f.bitSize;
+    const auto diff = [&](size_t i) { return unsigned(a[i] ^ b[i]); };
+    // The bytes the field shares with its neighbours: the bits below it and above it.
+    if (begin % 8 != 0 && (diff(begin / 8) & ((1u << (begin % 8)) - 1)) != 0)
+        return false;
+    if (end % 8 != 0 && (diff(end / 8) >> (end % 8)) != 0)
+        return false;
+    const size_t tail = (end + 7) / 8;
+    return std::memcmp(a.data(), b.data(), begin / 8) == 0 &&
+           std::memcmp(a.data() + tail, b.data() + tail, a.size() - tail) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +97,13 @@
             }
             fuzz::require(1 + (f.bitOffset + f.bitSize + 7) / 8 <= report.size());
             fuzz::require(readField(f, report.data(), report.size()).has_value() == (f.bitSize > 0));
-            writeField(f, int64_t(report[0]) - 64, report.data(), report.size());
+            // The ends of the range are the likeliest to spill into the neighbours.
+            const int64_t values[] = {f.logicalMin, f.logicalMax, int64_t(report[0]) - 64};
+            const std::vector<uint8_t> before = report;
+            for (const int64_t value : values) {
+                writeField(f, value, report.data(), report.size());
+                fuzz::require(sameOutside(f, before, report));
+            }
         }
         if (parsed)
             findLayout(*parsed);
